PlayWaveWithAlsa offers the default device one setup: the image's own sample width and channel count. If the device refuses it, nothing is played, although many such devices would take the same sound as 16-bit stereo or mono. An 8-bit mono effect is then silent on a device that wants 16-bit stereo.

When the device refuses the image's own format, please play the sound in a 16-bit form it does accept: the same channels if possible, otherwise stereo, otherwise mono. A device that accepts the image's own format must keep receiving its samples untouched.

PlayWaveWithAlsa opens the "default" device and calls set_params once, with kFormatU8 or kFormatS16Le chosen from wave->bits and with wave->channels taken directly from the image. If that call returns a negative value, ok becomes false, WriteAll never runs and drain is skipped. The sound is lost at that point, even though the image is valid and the device has opened.

The cause is that the image's layout and the device's layout are treated as the same thing. WriteAll computes its frame size from wave.channels and wave.bits and hands the image's bytes straight to writei, so there is no room for a device that wants something else. The "default" name often leads to a layer in ALSA that converts for us, but it can also be configured as a plain hardware device, and such a device probably takes only the formats its hardware knows. In linux_sound.cpp the result of PlayWaveWithAlsa is not used, so a refusal there simply means silence.

I want to separate the two layouts. A small DeviceFormat holds the bits and channels that the device has agreed to, ChooseFormat finds them, and WriteAll receives both the image and that agreement. The image's own format stays first in the order, because sending samples as they stand is the cheapest choice and loses nothing.

After the image's own format, ChooseFormat tries 16-bit with the image's channel count, then 16-bit stereo, then 16-bit mono. Sixteen bits comes before any change of channels because widening an 8-bit sample to 16 bits is exact, while changing the channel count may mix channels together. Stereo comes before mono because it is the more common hardware layout. I leave out narrowing a 16-bit image to 8 bits, since that would discard quality for the sake of a device that takes only 8-bit samples, which I consider very unlikely.

Some entries in that order can coincide. For a 16-bit image the second candidate equals the first, and for a 16-bit stereo image the third does too. Asking again for a refused format costs one more call and nothing else, so I prefer the short fixed list to code that filters out duplicates. As far as I know, snd_pcm_set_params starts from the device's full configuration space on each call, so a refused attempt should not narrow the next one; that is worth confirming against the library's documentation.

One alternative is to open "plughw" or another converting device name when the default refuses. The code deliberately plays on ALSA's default device, and a different name could send the sound to a different card than the one the user configured. Converting in our own code keeps the same open handle and needs no further library functions, so the set of symbols to look up does not grow.

For the conversion, each sample passes through a signed 16-bit value. An 8-bit WAVE sample is unsigned with 128 as silence, so Sample16 subtracts 128 and multiplies by 256. A 16-bit sample is read with Le16 and reinterpreted as signed. On the way out the low byte is written before the high byte, which matches kFormatS16Le whatever the host's byte order is.

When the channel counts agree, channels are copied one to one. When they differ, every device channel gets the mean of all the image's channels. For a mono image this is simply its single sample on both sides, and for stereo on a mono device it is the usual downmix. For an image with more than two channels on a stereo device, both sides carry the same mix. That gives up the left and right separation, but taking just the first two channels would drop sound entirely, and sorting channels into sides would need a speaker order that WaveImage does not carry. A mean also stays within the 16-bit range, so no clamping is needed.

The arithmetic needs some care in one place. The channel count is unsigned, so dividing a negative int sum by it directly would convert the sum to unsigned and give nonsense; FrameMean therefore casts the count to int first. The sum itself is safe in an int: the count comes from a 16-bit field, and 65535 samples of -32768 add up to -2147450880, which still fits.

The write loop with its recovery stays as it is, because it already works on a pointer, a frame count and a frame size. I make those its parameters under the name WriteFrames. When the device takes the image's own format, WriteAll makes a single WriteFrames call over the image's samples, just as it writes them now. Otherwise it converts at most 1024 frames at a time and writes each block before converting the next, so a long sound does not need a second full copy in memory. A recovery inside a block retries only the frames of that block that are still unwritten.

Take an 8-bit mono image with the samples 0, 128 and 255, and a device that accepts only 16-bit stereo. At present set_params is asked once for kFormatU8 with 1 channel, refuses, and writei is never called. With the new behaviour the 8-bit mono and 16-bit mono requests are refused and the 16-bit stereo one is accepted. The samples become -32768, 0 and 32512, each written to both channels, so the device gets 3 frames of 4 bytes: 00 80 00 80, then four zero bytes, then 00 7F 00 7F.

As a second case, take a 16-bit stereo frame holding 1000 and -400 on a device that accepts only mono. Today this also ends with ok false and nothing written. With the fallback, the mono candidate is the last one tried and accepted, and the frame becomes the single sample 300, sent as the bytes 2C 01. If that image holds 2500 frames, they go out in blocks of 1024, 1024 and 452 frames.

The rate is always the image's own, and the soft_resample argument stays 1 as it is today. If every candidate is refused, ChooseFormat returns nothing, ok is false and the device is closed without a drain, so that failure looks the same to a caller as it does now. An image whose data holds no whole frame still writes nothing in either path, because the frame count is zero. A trailing partial frame is still dropped, since the count is computed from the image's frame size before any conversion.

A test should pin down both paths. The tests already parse back an image under the name played, so one approach is to configure a default device that accepts only 16-bit stereo, play an 8-bit mono tone and compare the recorded samples with the values above; whether the test's ALSA setup can restrict formats like that still has to be checked. A sound longer than 1024 frames would exercise the block boundary, where a wrong offset would repeat or skip frames. A second check should confirm that a device which takes the image's own format still receives the same bytes as the image holds.

@@ -2,8 +2,10 @@
  * Parses a RIFF/WAVE image into its PCM format and sample span, then plays it on ALSA's default
  * device through functions looked up by name in libasound at first use. ParseWave only points into
  * the caller's image, so the image must outlive the WaveImage it returns. PlayWaveWithAlsa parses,
- * loads the library once per process, opens, sets parameters, writes every frame, drains and
- * closes, and reports the first step that failed.
+ * loads the library once per process, opens, agrees on a sample format, writes every frame,
+ * drains and closes, and reports the first step that failed. The samples go out as they stand
+ * when the device takes their format; otherwise they are converted, block by block, to a 16-bit
+ * format that it does take.
  */
 #include "linux_sound_alsa.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace bw {
 
@@ -25,6 +28,13 @@
 }
 unsigned Le16(const std::uint8_t* p) {
     return p[0] | p[1] << 8;
+}
+
+// One sample of 8 or 16 bits as a signed 16-bit value. 8-bit samples are unsigned, with silence
+// at 128: 0, 128 and 255 give -32768, 0 and 32512.
+int Sample16(const std::uint8_t* p, unsigned bits) {
+    if (bits == 8) return (p[0] - 128) * 256;
+    return static_cast<std::int16_t>(Le16(p));
 }
 
 constexpr std::size_t kChunkHeader = 8;
@@ -94,6 +104,8 @@
 constexpr int kFormatS16Le = 2;
 constexpr int kAccessRwInterleaved = 3;
 constexpr unsigned kLatencyUs = 100000;
+// Converted samples are written in blocks of this many frames, not copied whole.
+constexpr std::size_t kBlockFrames = 1024;
 
 void SilentErrors(const char*, int, const char*, int, const char*, ...) {}
 
@@ -132,12 +144,29 @@
     }
 };
 
-bool WriteAll(const Alsa& alsa, snd_pcm_t* pcm, const WaveImage& wave) {
-    // Example: 2 channels of 16 bits make 4-byte frames, so 1000 sample bytes give 250 frames; a
-    // trailing partial frame is never written.
-    std::size_t frame_bytes = wave.channels * (wave.bits / 8);
-    const std::uint8_t* at = wave.samples;
-    unsigned long frames = wave.sample_bytes / frame_bytes;
+// The sample layout the device has agreed to; the rate is always the image's own.
+struct DeviceFormat {
+    unsigned bits;
+    unsigned channels;
+};
+
+// Sets the device up for the first format it takes: the image's own, then 16-bit with the same
+// channels, then 16-bit stereo, then 16-bit mono. Nothing if it refuses them all.
+std::optional<DeviceFormat> ChooseFormat(const Alsa& alsa, snd_pcm_t* pcm, const WaveImage& wave) {
+    // Some of these may coincide; asking again for a refused format only costs a call.
+    const DeviceFormat candidates[] = {
+        {wave.bits, wave.channels}, {16, wave.channels}, {16, 2}, {16, 1}};
+    for (const DeviceFormat& candidate : candidates) {
+        int format = candidate.bits == 8 ? kFormatU8 : kFormatS16Le;
+        if (alsa.set_params(pcm, format, kAccessRwInterleaved, candidate.channels, wave.rate, 1,
+                            kLatencyUs) >= 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+bool WriteFrames(const Alsa& alsa, snd_pcm_t* pcm, const std::uint8_t* at, unsigned long frames,
+                 std::size_t frame_bytes) {
     while (frames > 0) {
         long written = alsa.writei(pcm, at, frames);
         if (written < 0) {
@@ -152,6 +181,52 @@
     return true;
 }
 
+int FrameMean(const WaveImage& wave, const std::uint8_t* frame) {
+    // The channel count is a 16-bit field, and 65535 samples of -32768 still sum to within an int.
+    int sum = 0;
+    for (unsigned c = 0; c < wave.channels; ++c)
+        sum += Sample16(frame + c * (wave.bits / 8), wave.bits);
+    return sum / static_cast<int>(wave.channels);
+}
+
+// Fills out with the given frames of the image as 16-bit little-endian samples. Channels map one
+// to one where the counts agree; otherwise each device channel gets the mean of all the image's
+// channels, which cannot clip and assumes no speaker order.
+void ConvertFrames(const WaveImage& wave, const std::uint8_t* frame, std::size_t frames,
+                   unsigned device_channels, std::vector<std::uint8_t>& out) {
+    const std::size_t sample_bytes = wave.bits / 8;
+    const bool same_channels = device_channels == wave.channels;
+    out.clear();
+    for (; frames > 0; --frames, frame += wave.channels * sample_bytes) {
+        int mean = same_channels ? 0 : FrameMean(wave, frame);
+        for (unsigned c = 0; c < device_channels; ++c) {
+            unsigned value = static_cast<unsigned>(
+                same_channels ? Sample16(frame + c * sample_bytes, wave.bits) : mean);
+            out.push_back(static_cast<std::uint8_t>(value & 0xff));
+            out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xff));
+        }
+    }
+}
+
+bool WriteAll(const Alsa& alsa, snd_pcm_t* pcm, const WaveImage& wave, const DeviceFormat& device) {
+    // Example: 2 channels of 16 bits make 4-byte frames, so 1000 sample bytes give 250 frames; a
+    // trailing partial frame is never written.
+    std::size_t frame_bytes = wave.channels * (wave.bits / 8);
+    std::size_t frames = wave.sample_bytes / frame_bytes;
+    if (device.bits == wave.bits && device.channels == wave.channels)
+        return WriteFrames(alsa, pcm, wave.samples, frames, frame_bytes);
+    // Any other format that ChooseFormat returns has 16 bits.
+    std::size_t device_frame_bytes = device.channels * (device.bits / 8);
+    std::vector<std::uint8_t> block;
+    for (std::size_t done = 0; done < frames;) {
+        std::size_t count = std::min(frames - done, kBlockFrames);
+        ConvertFrames(wave, wave.samples + done * frame_bytes, count, device.channels, block);
+        if (!WriteFrames(alsa, pcm, block.data(), count, device_frame_bytes)) return false;
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 PlayResult PlayWaveWithAlsa(const std::uint8_t* image, std::size_t size) {
@@ -163,10 +238,8 @@
     if (!alsa.Loaded()) return PlayResult::NoLibrary;
     snd_pcm_t* pcm = nullptr;
     if (alsa.open(&pcm, "default", kStreamPlayback, 0) < 0 || !pcm) return PlayResult::NoDevice;
-    int format = wave->bits == 8 ? kFormatU8 : kFormatS16Le;
-    bool ok = alsa.set_params(pcm, format, kAccessRwInterleaved, wave->channels, wave->rate, 1,
-                              kLatencyUs) >= 0 &&
-              WriteAll(alsa, pcm, *wave);
+    std::optional<DeviceFormat> device = ChooseFormat(alsa, pcm, *wave);
+    bool ok = device && WriteAll(alsa, pcm, *wave, *device);
     // Drain waits until the queued frames have been played; after a failure the device is only
     // closed.
     if (ok) alsa.drain(pcm);
